comparePictures handles a shortage of memory badly. When the reader for the second picture cannot be made, the result blames the first picture, so the caller names the wrong one. When memory runs out during the comparison itself, std::bad_alloc escapes to the caller, although the result already has a way to say "out of memory". Report a reader that cannot be made on the picture it belongs to, and still find out whether the other picture opens. A comparison that runs out of memory should return a failed result, with both pictures marked out of memory unless they already carry another failure, and without regions.

comparePictures returns a ComparisonResult with one ReadFailure per picture, and ReadProblem has an OutOfMemory value. So a caller can reasonably expect a shortage of memory to arrive as a failure on the picture concerned. The present code meets that expectation only in part, and in one case it gives a wrong answer.

The wrong answer comes from the check on the two readers. makePictureRows returns null when memory is short, and the code tests `!rowsA || !rowsB` in one condition. Whichever of the two is null, it sets `result.failureA.problem` to OutOfMemory and returns. The comment above the check even says that the failure is always on A. A caller that puts a file name in front of the failure then names a picture whose reader was made without trouble.

The same early return loses something else. It happens before either `open()` call, so if one reader is null, the other picture is never opened. Yet the next comment says that both pictures are opened before the check so that each one's failure is known. That promise holds when both readers exist and breaks when one does not. If the second picture is a damaged PNG and the first one's reader cannot be made, the caller hears only about the memory.

The second half of the problem is the memory that the comparison itself needs. `finder.finish()` returns a vector of regions, and the run lists and the finder's own tables are vectors as well, so any of them can throw std::bad_alloc. Nothing in comparePictures catches it, so the exception passes through to the caller. On a worker thread without a handler that ends the program. The viewer's comparison job calls this function and probably runs on such a thread, though I still have to check how it guards the call.

A concrete case for the first half: A is a good bitmap, and B's reader comes back null. Today failureA.problem is OutOfMemory, failureB.problem is None, and A is never opened. After the change A is opened and its failure stays None, while failureB.problem is OutOfMemory. The sizes stay 0 in both versions, because they are filled in only once both pictures have opened.

A case for the second half: two bitmaps of 100 by 100 pixels, where the allocation inside `finder.finish()` fails. Today the caller gets std::bad_alloc and no result at all. After the change it gets a result whose two widths and two heights are 100, whose regions are empty, and whose failureA and failureB are both OutOfMemory. `failed()` is then true, so callers that already handle a picture that could not be read need no new branch.

For the readers I use a small helper, openRows, which takes one reader and the failure field that belongs to it. A null reader becomes OutOfMemory in that field, a failed `open()` copies the reader's own failure there, and anything else is success. Calling it once for each picture, into two separate bools, keeps the rule that both are opened before either result is tested. I considered swapping the single assignment for two conditional ones, but that would still return before opening the picture whose reader does exist.

For the exception, I want one handler around the whole comparison and not one at each place that allocates. The present body therefore becomes compareSources, which writes into a `ComparisonResult*` as compareInOrder already does, and comparePictures keeps its signature and wraps that call. Because the result lives outside the try block, whatever was recorded before the throw survives, including the sizes. Catching inside compareInOrder would cover only the row-by-row path. The wrapper also covers a std::bad_alloc that compareCaptures lets out on the calling thread. That function probably deals with shortages on its own threads, which this change does not touch.

It is less obvious which picture to mark when the comparison's own memory runs out, since neither one is at fault. Marking A alone would repeat the misattribution I am fixing. The result's fields are described as belonging to a picture that could not be read to its end, and a comparison that was cut off cannot vouch for either picture, so I mark both. A caller that prints a line for each failed picture will print two, which seems honest to me.

A failure that is already recorded must not be overwritten. Copying a ReadFailure copies a std::string, so even the assignment in openRows can throw when memory is very short. The handler therefore sets OutOfMemory only where `failed()` is still false. A picture already marked as damaged stays marked as damaged, possibly without its detail text, and that tells the user more than a general statement about memory.

The handler also clears the regions. In the row-by-row path they are assigned only from a completed `finish()`, so they are empty after a throw anyway. I cannot say the same of the capture path without checking it, and clearing costs nothing. The counts stay as they were when the comparison stopped. Resetting them would gain nothing, because `identical()` looks only at sizes and counts, so a caller has to ask `failed()` first in any case.

Only std::bad_alloc is caught. Any other exception still passes through, because I have no failure value that describes it truthfully. Callers that today catch std::bad_alloc around comparePictures will receive a failed result in its place, and that is the one change in how they are told. The Python binding is worth a check here, since it should turn an OutOfMemory failure into a suitable error. Comparisons that have enough memory follow the same steps as before, with the same size check and the same shared area.

A test should pin down the second half with an operator new that fails on a chosen allocation. It can compare two small bitmaps that differ, move the failing allocation forward one at a time, and require that no call throws and that each result either has failed or equals the undisturbed one. The reader case is reached by the same sweep if the allocation in makePictureRows can be made to fail for B alone. There the test should expect failureA to be None and failureB to be OutOfMemory. The existing comparisons of captures, PNG files and bitmaps should pass as they stand.

@@ -25,7 +25,8 @@
     return w;
 }
 
-// Row by row on this thread, both pictures read in step.
+// Row by row on this thread, both pictures read in step. Throws std::bad_alloc when memory for the
+// comparison itself is short.
 void compareInOrder(PictureRows& a, PictureRows& b, const CompareOptions& options,
                     CompareProgress* progress, ComparisonResult* result) {
     // With sharedArea, only the top-left area both pictures share is compared.
@@ -73,52 +74,77 @@
     result->regions = finder.finish();
 }
 
+// Opens one picture's rows. False when they cannot be had, the reason then in *failure; a reader
+// that could not be made (null) is out of memory.
+bool openRows(PictureRows* rows, ReadFailure* failure) {
+    if (rows == nullptr) {
+        failure->problem = ReadProblem::OutOfMemory;
+        return false;
+    }
+    if (!rows->open()) {
+        *failure = rows->failure();
+        return false;
+    }
+    return true;
+}
+
+// Compares the two pictures into *result, where a failure to read either is recorded. Throws
+// std::bad_alloc when memory for the comparison itself is short.
+void compareSources(const PictureSource& a, const PictureSource& b, const CompareOptions& options,
+                    int threads, CompareProgress* progress, ComparisonResult* result) {
+    // Only two captures take the threaded path, which is given their layouts without opening any
+    // reader here.
+    if (a.kind == PictureSource::Kind::Capture && b.kind == PictureSource::Kind::Capture) {
+        result->widthA = a.capture.layout.width;
+        result->heightA = a.capture.layout.height;
+        result->widthB = b.capture.layout.width;
+        result->heightB = b.capture.layout.height;
+        // For different sizes without sharedArea, only the four sizes are returned.
+        if (!result->sizesDiffer() || options.sharedArea) {
+            PixelRows sharedA = a.capture;
+            PixelRows sharedB = b.capture;
+            // Both layouts are trimmed to the same width and height before comparing.
+            sharedA.layout.width = sharedB.layout.width = std::min(result->widthA, result->widthB);
+            sharedA.layout.height = sharedB.layout.height =
+                std::min(result->heightA, result->heightB);
+            compareCaptures(sharedA, sharedB, options, threads, progress, result);
+        }
+        return;
+    }
+    const std::unique_ptr<PictureRows> rowsA = makePictureRows(a);
+    const std::unique_ptr<PictureRows> rowsB = makePictureRows(b);
+    // Both pictures are opened before the check, so each one's failure is known.
+    const bool openA = openRows(rowsA.get(), &result->failureA);
+    const bool openB = openRows(rowsB.get(), &result->failureB);
+    if (!openA || !openB) {
+        return;
+    }
+    result->widthA = rowsA->width();
+    result->heightA = rowsA->height();
+    result->widthB = rowsB->width();
+    result->heightB = rowsB->height();
+    if (!result->sizesDiffer() || options.sharedArea) {
+        compareInOrder(*rowsA, *rowsB, options, progress, result);
+    }
+}
+
 }  // namespace
 
 ComparisonResult comparePictures(const PictureSource& a, const PictureSource& b,
                                  const CompareOptions& options, int threads,
                                  CompareProgress* progress) {
     ComparisonResult result;
-    // Only two captures take the threaded path, which is given their layouts without opening any
-    // reader here.
-    if (a.kind == PictureSource::Kind::Capture && b.kind == PictureSource::Kind::Capture) {
-        result.widthA = a.capture.layout.width;
-        result.heightA = a.capture.layout.height;
-        result.widthB = b.capture.layout.width;
-        result.heightB = b.capture.layout.height;
-        // For different sizes without sharedArea, only the four sizes are returned.
-        if (!result.sizesDiffer() || options.sharedArea) {
-            PixelRows sharedA = a.capture;
-            PixelRows sharedB = b.capture;
-            // Both layouts are trimmed to the same width and height before comparing.
-            sharedA.layout.width = sharedB.layout.width = std::min(result.widthA, result.widthB);
-            sharedA.layout.height = sharedB.layout.height =
-                std::min(result.heightA, result.heightB);
-            compareCaptures(sharedA, sharedB, options, threads, progress, &result);
+    try {
+        compareSources(a, b, options, threads, progress, &result);
+    } catch (const std::bad_alloc&) {
+        // Neither picture was compared to its end, so both are marked; a failure already recorded
+        // says more and is kept.
+        result.regions.clear();
+        for (ReadFailure* failure : {&result.failureA, &result.failureB}) {
+            if (!failure->failed()) {
+                failure->problem = ReadProblem::OutOfMemory;
+            }
         }
-        return result;
-    }
-    const std::unique_ptr<PictureRows> rowsA = makePictureRows(a);
-    const std::unique_ptr<PictureRows> rowsB = makePictureRows(b);
-    // A reader that could not be made is reported as out of memory, always on A.
-    if (!rowsA || !rowsB) {
-        result.failureA.problem = ReadProblem::OutOfMemory;
-        return result;
-    }
-    // Both pictures are opened before the check, so each one's failure is known.
-    const bool openA = rowsA->open();
-    const bool openB = rowsB->open();
-    if (!openA || !openB) {
-        result.failureA = rowsA->failure();
-        result.failureB = rowsB->failure();
-        return result;
-    }
-    result.widthA = rowsA->width();
-    result.heightA = rowsA->height();
-    result.widthB = rowsB->width();
-    result.heightB = rowsB->height();
-    if (!result.sizesDiffer() || options.sharedArea) {
-        compareInOrder(*rowsA, *rowsB, options, progress, &result);
     }
     return result;
 }
